An increment or decrement that changes no value, or a delete over several entries that hits none, still makes the series copy its shared elements and moves its version on. Such gestures should leave the series untouched, so that a stray click on a long series costs no copy.

The stepping scan takes `v` from the non-const `values.GetData()` before it tests a single position, and it does so again after the refusal message. `deleteHits` likewise takes a writable pointer before its loop. In `CArray`, non-const `GetData()` increases the version and copies the elements if another array shares them, whether or not a write follows. A view's series is probably shared with the document or with what a paint keeps, so a click that misses can copy the whole series.

I want to ask for writable storage only when a write is certain. In the stepping scan, I can read through `std::as_const(values).GetData()` and let the first actual step fetch the writable pointer. A separate search for a hit before the present loop would not be enough, because a hit entry can be at its limit and be refused. In `deleteHits` every hit in a series of two or more entries is a removal, so there it is enough to find the first hit and return if there is none. Entries before that hit keep their places, so `w` and `from` can both start at it, and that position is simply tested twice.

The message needs care. The window may repaint while it is shown, and the array may be copied again then, so a writable pointer from before the message must not be used afterwards. Both pointers therefore have to be reset after `renew()`, and the next step fetches the writable one again. When that step happens, the read pointer must also move to the new storage, since the old elements may now belong only to another copy.

Take 10, 20, 30 with no hit. Today an increment or a delete copies shared elements and moves the version on by one; afterwards neither happens. Take 100, 40 with both hit by an increment. The result is 100, 41 with one message both before and after the change, but the version moves on by one instead of two. A test should keep a copy of the array, run a scan that misses and one where every hit is refused, and check that the version and the const data pointer are unchanged. It should also check that the kept copy holds its old values after a scan that does step an entry.

@@ -23,7 +23,15 @@
 {
     const std::int64_t n = values.GetSize();
     const std::int32_t limit = up ? 100 : 0, step = up ? 1 : -1;
-    std::int32_t* v = values.GetData();
+    // The values are asked for change at the first step, not before, so that a scan that
+    // steps nothing leaves the elements shared with the copies of the array.
+    const std::int32_t* v = std::as_const(values).GetData();
+    std::int32_t* own = nullptr;
+    const auto stepAt = [&](std::int64_t at) {
+        if (!own)
+            v = own = values.GetData();
+        own[at] += step;
+    };
     std::int64_t i = 0;
     // Up to the first refusal, whose message is shown once.
     for (; i < n; ++i) {
@@ -31,16 +39,18 @@
             continue;
         if (up ? v[i] >= limit : v[i] <= limit)
             break;
-        v[i] += step;
+        stepAt(i);
     }
     if (i == n)
         return;
     prompts.ShowMessage(up ? GestureText::kAboveMaximum : GestureText::kBelowMinimum);
     renew();
-    v = values.GetData();
+    // The array may have been copied again meanwhile.
+    v = std::as_const(values).GetData();
+    own = nullptr;
     for (++i; i < n; ++i)
         if (hitAt(i) && (up ? v[i] < limit : v[i] > limit))
-            v[i] += step;
+            stepAt(i);
 }
 
 void stepHits(CArray<std::int32_t>& values, const CArray<CRect>& rects, HitRule rule, CPoint p, bool up,
@@ -138,8 +148,14 @@
     // only while w is below the count, so at w = 0 nothing has been removed yet and from
     // w = 1 on at least two entries remain. The survivors move down in place; `from` is
     // the old position of the entry now at `w`.
+    // Up to the first hit nothing moves; without one the values stay as they are, shared.
+    std::int64_t w = 0;
+    while (w < size && !hitAt(w))
+        ++w;
+    if (w == size)
+        return;
     std::int32_t* v = values.GetData();
-    std::int64_t w = 0, from = 0;
+    std::int64_t from = w;
     while (w < size) {
         if (hitAt(w)) {
             --size;
